The tests for point qualities and quality names check what is stored by spelling out a full SELECT for each value. The same T_QUALITY condition for KMX 12 and POINT 10 appears three times, and the single-row T_QUALITYNAME query appears five times with only the column or the number changing. The long SQL hides the expected value, and a slip in one copy is easy to miss. Please remove this repetition so that each check reads as row, value and expectation. The checks must still read the tables directly, cover the same rows and expect the same values.

The tests in question do not trust the lookups alone. After a save they read the stored value straight from the table through Scalar, which takes a complete SQL string and returns the first column of the first row. That is the right idea, but Scalar knows nothing about the tables, so every check has to carry its own SELECT. In the point quality test the condition KMX = 12 AND POINT = 10 is written three times, twice to fetch Quality and once to fetch typeof(Quality). In the two quality name tests there are five statements of the form SELECT column FROM T_QUALITYNAME WHERE Quality = number, and they differ only in the column and in 11 or 12.

The cost is mostly in reading. Several of these comparisons are so long that they wrap, and the part that matters, the row and the expected text, sits at the two ends of a long literal. A wrong number in one copy would also be easy to overlook. If the 12 in the neighbour check became 11, the check would fail, but the reader would have to compare near-identical strings to find out why.

I want two small private helpers on top of Scalar, one per table. StoredPointQuality takes an SQL expression, the KMX number and the point number, and returns the QVariant that Scalar returns. StoredQualityName takes the quality number and returns a TQualityName, because that struct already has exactly the two fields the tests look at, Qualityname and Designation. The tests then compare stored.Qualityname and stored.Designation, which matches how they already compare the result of ProduktQualityBezeichnung.

The first helper takes an expression rather than always selecting Quality because of the typeof check. That check pins down that "001" is stored as an integer and not as text, and toInt on the value could not tell the two apart, since the text "001" also converts to 1. With the expression as a parameter, "Quality" and "typeof(Quality)" go through the same WHERE clause, so both are certain to look at the same row.

It would be shorter still to check through PointQuality and ProduktQualityBezeichnung, but that would weaken the tests. ProduktQualityBezeichnung replaces an empty name with the number, so it could hide a name that was never written. A single generic helper with table, column and condition as parameters would not gain much either, because the condition would still be spelled out in each test. The COUNT query over T_QUALITY asks about the whole table and occurs once there, so it stays a plain Scalar call.

Following one value through shows that the result is the same. After "045" is saved, the present line sends SELECT Quality FROM T_QUALITY WHERE KMX = 12 AND POINT = 10 and expects 45. StoredPointQuality("Quality", 12, 10) fills the three placeholders and produces that same statement, so toInt gives 45 again. For quality 11, StoredQualityName sends the same two SELECT statements that the test contains now. After the save with a blank name, it should give "011" and "Motor 5W30".

Failure behaviour has to stay strict as well. Scalar returns an invalid QVariant when a query fails or finds no row, and toString turns that into an empty string. Because both helpers go through Scalar, a missing row in T_QUALITYNAME gives a TQualityName with two empty strings, and the comparisons with "011" or "Motor oil 1" fail just as they do today. For this reason I prefer two Scalar calls to one query over both columns, which would need its own handling of a failed exec. The extra query does not matter in a test.

In the first quality name test I read row 11 once into a local variable and check both fields from it. Nothing is saved between those two checks, so one read is equivalent to two. The neighbour check reads row 12 separately and before "012" is saved, so it still sees the template designation "Motor oil 2". The one visible difference is in the text of a failing comparison, which names the helper or the field instead of the SQL. No new test is needed, because the existing expectations already pin down what the helpers return.

@@ -46,6 +46,11 @@
     // Returns an invalid QVariant when the query fails or finds no row, so toInt then gives 0 and
     // toString an empty string.
     QVariant Scalar(const QString &sql);
+    // One SQL expression over the T_QUALITY row of a point; "Quality" gives the stored value.
+    QVariant StoredPointQuality(const QString &expression, int kmx, int point);
+    // Both texts of a T_QUALITYNAME row as stored. NULL or a missing row gives empty strings, where
+    // the lookup would show the number for an empty text.
+    TQualityName StoredQualityName(int quality);
 
     std::unique_ptr<TDbTestFolder> FFolder;
     std::unique_ptr<TDatabase> FModule;
@@ -71,6 +76,23 @@
     if (!query.exec(sql) || !query.next())
         return QVariant();
     return query.value(0);
+}
+
+QVariant TestMasterData::StoredPointQuality(const QString &expression, int kmx, int point)
+{
+    return Scalar(QStringLiteral("SELECT %1 FROM T_QUALITY WHERE KMX = %2 AND POINT = %3")
+                      .arg(expression)
+                      .arg(kmx)
+                      .arg(point));
+}
+
+TQualityName TestMasterData::StoredQualityName(int quality)
+{
+    const QString from = QStringLiteral(" FROM T_QUALITYNAME WHERE Quality = %1").arg(quality);
+    TQualityName stored;
+    stored.Qualityname = Scalar("SELECT Qualityname" + from).toString();
+    stored.Designation = Scalar("SELECT Designation" + from).toString();
+    return stored;
 }
 
 void TestMasterData::addressSteps_data()
@@ -136,12 +158,11 @@
     TMasterData &data = FModule->MasterData();
     // Quality "001" for point "A" of address "B": row KMX 12, POINT 10.
     QVERIFY(data.SavePointQuality(AddressNumber(QChar('B')), PointNumber(QChar('A')), QStringLiteral("045")));
-    QCOMPARE(Scalar("SELECT Quality FROM T_QUALITY WHERE KMX = 12 AND POINT = 10").toInt(), 45);
+    QCOMPARE(StoredPointQuality("Quality", 12, 10).toInt(), 45);
     QVERIFY(data.SavePointQuality(12, 10, QStringLiteral("001")));
-    QCOMPARE(Scalar("SELECT Quality FROM T_QUALITY WHERE KMX = 12 AND POINT = 10").toInt(), 1);
+    QCOMPARE(StoredPointQuality("Quality", 12, 10).toInt(), 1);
     // Text with leading zeros is stored as an integer, not as text.
-    QCOMPARE(Scalar("SELECT typeof(Quality) FROM T_QUALITY WHERE KMX = 12 AND POINT = 10").toString(),
-        QStringLiteral("integer"));
+    QCOMPARE(StoredPointQuality("typeof(Quality)", 12, 10).toString(), QStringLiteral("integer"));
     // No neighbour changed.
     QCOMPARE(Scalar("SELECT COUNT(*) FROM T_QUALITY WHERE Quality <> 1").toInt(), 0);
     QCOMPARE(data.PointQuality(12, 10), std::optional<int>(1));
@@ -173,12 +194,11 @@
     // Empty name edit for "011": Qualityname becomes "011", quality 11 updated.
     QCOMPARE(
         data.SaveQualityName(QStringLiteral("011"), QStringLiteral("  Motor 5W30 "), QStringLiteral("  ")), qsSaved);
-    QCOMPARE(Scalar("SELECT Qualityname FROM T_QUALITYNAME WHERE Quality = 11").toString(), QStringLiteral("011"));
-    QCOMPARE(
-        Scalar("SELECT Designation FROM T_QUALITYNAME WHERE Quality = 11").toString(), QStringLiteral("Motor 5W30"));
+    const TQualityName stored = StoredQualityName(11);
+    QCOMPARE(stored.Qualityname, QStringLiteral("011"));
+    QCOMPARE(stored.Designation, QStringLiteral("Motor 5W30"));
     // The neighbouring quality 12 keeps its template designation.
-    QCOMPARE(
-        Scalar("SELECT Designation FROM T_QUALITYNAME WHERE Quality = 12").toString(), QStringLiteral("Motor oil 2"));
+    QCOMPARE(StoredQualityName(12).Designation, QStringLiteral("Motor oil 2"));
     QCOMPARE(data.SaveQualityName(QStringLiteral("012"), QStringLiteral("Gear"), QStringLiteral("EDV-12")), qsSaved);
     // Reads back the name and designation just saved for "012".
     const TQualityName name = data.ProduktQualityBezeichnung(QStringLiteral("012"));
@@ -192,9 +212,9 @@
     // template values.
     QCOMPARE(FModule->MasterData().SaveQualityName(QStringLiteral("011"), QStringLiteral("   "), QStringLiteral("X")),
         qsDesignationEmpty);
-    QCOMPARE(Scalar("SELECT Qualityname FROM T_QUALITYNAME WHERE Quality = 11").toString(), QStringLiteral("011"));
-    QCOMPARE(
-        Scalar("SELECT Designation FROM T_QUALITYNAME WHERE Quality = 11").toString(), QStringLiteral("Motor oil 1"));
+    const TQualityName stored = StoredQualityName(11);
+    QCOMPARE(stored.Qualityname, QStringLiteral("011"));
+    QCOMPARE(stored.Designation, QStringLiteral("Motor oil 1"));
 }
 
 void TestMasterData::emptyNamesShowTheNumber()
